The fragment tests barely look at where the symbol is actually drawn. For a matrix symbol, the exact position check covers one rectangle of the first row. The quarter-turn test compares only the opening group, and the guard bar check reads the layout, not the SVG. A scan may still succeed with a few wrong modules, because these codes correct errors. The tests should establish, without a renderer, that QR Code modules and linear bars are drawn exactly where the item says. They should also show that a Data Matrix fragment reads back to its text and that turning it leaves its modules unchanged.

The check on `body[2]` looks for `M2 2H4.10V2.30H2Z`, which is a single rectangle of the first row path. It is a good check of the format, and it shows that a run of seven modules becomes one shape. It says nothing about the remaining runs of that row or about the path of any other row. If a later row were shifted by one module, this assertion would still hold.

The quarter-turn test has a similar limit. It sets the base point and the angle, calls `UpdatePoints`, and compares `Fragment(*dm).front()` with the expected transform. Everything after the opening group is ignored. The turn should live in the transform alone, with the modules written in the item's own unturned frame. Nothing in that loop notices if the modules move as well.

On the linear side, the assertion that ends with `EXPECT_GT(tallest, 10000)` concerns bar heights taken from the layout. The layout is what the item intends to draw, and the SVG is what it writes. A fragment that dropped a bar, or wrote a wrong width, would not disturb an assertion about the layout. The two have to be compared element by element.

Scanning a rendered picture is valuable, but it cannot fill this gap. QR Code and Data Matrix carry error correction, so a decoder can return the right text from a symbol with a few damaged modules. A scan therefore proves that the symbol is readable, not that it is correct. An exact comparison catches a small geometry mistake, and it also names the row where the mistake happens.

I therefore want to read the fragment back into geometry. `PathRects` takes the path elements and extracts each closed rectangle with a regular expression that follows the form seen in `body[2]`. It also checks that the second horizontal move returns to the starting X. If a subpath has another form, it is not matched, its modules stay light in the rebuilt picture, and the comparison with the real matrix fails. Nothing is silently accepted.

`DrawnModules` then places these rectangles on the module grid. The grid comes from the item: `GetBarWidth` and `GetBarHeight` give the cell, `GetPaddingX` and `GetPaddingY` give the corner, and the total symbol size gives the number of rows and columns. The result is one string per row, with `1` for dark and `0` for light. I prefer strings to vectors of `bool` because a failed comparison prints a readable picture, and because `DecodeRows` takes exactly that form.

The rectangle already in the file shows how this works. With modules of 0.30 mm and a quiet zone of 2 mm, `M2 2H4.10V2.30H2Z` gives left 2, top 2, right 4.10 and bottom 2.30. That is row 0, from column 0 up to but not including column 7. If the same shape started at 2.30 on a later row, the present assertion on `body[2]` would pass. With the rebuilt rows, column 0 of that row reads `0` where the matrix has `1`, and the test fails.

Rounding to the nearest module could itself hide an error, for instance an edge that is off by a third of a module. For that reason, each of the four edges is also compared with the grid line it was rounded to. The written numbers are rounded to hundredths of a millimetre, so an honest edge can differ by up to 0.005. I allow 0.006, which leaves a little room for floating-point arithmetic and is far below any module size used here. A length of 12.716 written as 12.72 differs by 0.004 and passes.

Two more mistakes deserve a direct failure. A run outside the symbol is reported and skipped, which also keeps the indexing safe. A module that is painted twice is reported too, because overlapping rectangles look right on screen and would otherwise leave no trace in the rebuilt rows.

For the QR Code I do not want the default dimensions, because square modules and equal quiet zones hide a swapped axis. The test sets the factor to 0, which makes the module height independent, and then uses modules of 500 by 400 base units with paddings of 1000 and 3000. The top left finder run should then go from 1 to 4.50 horizontally and from 3 to 3.40 vertically. The expected rows come from `GetDataQR`, so the comparison covers every module, light ones included.

The Data Matrix test takes a different route, since I prefer not to rest it on a matrix accessor whose form I would still have to check. The symbol has a known frame: the left column and the bottom row are solid, and the top row alternates, starting dark. I check these first, because they catch a flipped or mirrored drawing with a clear message. The rebuilt rows then go to `DecodeRows`, and the text must come back unchanged. This needs the decoder but no converter.

In the quarter-turn loop I record the rebuilt modules before the item is moved and turned, and compare them again afterwards. The existing assertion on the transform stays as it is. Together they state the whole rule: the opening group changes with the angle, and the symbol inside it does not. The case for `ag0` covers a pure move with no turn.

For the linear kinds, a single test runs over Code 128B, EAN-13 and Code 39, which differ in bar widths and, for EAN-13, in bar heights. I switch the fill off so that the background rectangle is absent and every `rect` element should be a bar. The number of elements must equal the number of bars in the layout, and then position and size are compared in order. A bar at 3000 with a width of 600 has to appear as 3 and 0.60, within the same rounding tolerance. `Attribute` looks values up by name, so the order of the attributes does not matter.

I considered comparing complete fragments with stored text, but such a text would change with every harmless formatting change and would not explain what went wrong. Reading the geometry back keeps the tests about positions. Only `<cmath>` is needed as an additional header, for `std::lround`. The checks already in place remain untouched, and the program itself is not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 using Kel::Testing::Barcodes::DecodeGrey;
+using Kel::Testing::Barcodes::DecodeRows;
 using Kel::Testing::Barcodes::Describe;
 using Kel::Testing::Barcodes::TDecodeOptions;
 
@@ -39,6 +41,64 @@
     // prefix.
     for (const auto& e : body) n += e.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Lengths are written rounded to hundredths of a millimetre.
+constexpr double kRounding = 0.006;
+
+// The number in an attribute; 0 when it is absent, as SVG has it for x and y.
+double Attribute(const std::string& element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const auto at = element.find(key);
+    return at == std::string::npos ? 0.0 : std::stod(element.substr(at + key.size()));
+}
+
+struct TDrawnRect {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The closed rectangles of the path elements, in millimetres.
+std::vector<TDrawnRect> PathRects(const std::vector<std::string>& body) {
+    static const std::regex run("M([0-9.]+) ([0-9.]+)H([0-9.]+)V([0-9.]+)H([0-9.]+)Z");
+    std::vector<TDrawnRect> rects;
+    for (const auto& e : body) {
+        if (e.rfind("<path ", 0) != 0) continue;
+        for (std::sregex_iterator it(e.begin(), e.end(), run), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            EXPECT_EQ(m[5].str(), m[1].str()) << e;
+            rects.push_back({std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                             std::stod(m[4].str())});
+        }
+    }
+    return rects;
+}
+
+// The symbol as its fragment draws it: one line per module row, '1' dark and '0' light.
+std::vector<std::string> DrawnModules(const TLVXBarcodeBox& item) {
+    const double w = item.GetBarWidth(), h = item.GetBarHeight();
+    const double left = item.GetPaddingX(), top = item.GetPaddingY();
+    const long cols = std::lround((item.GetBarCodeWidth() / 1000.0 - 2 * left) / w);
+    const long rows = std::lround((item.GetBarCodeHeight() / 1000.0 - 2 * top) / h);
+    std::vector<std::string> modules(rows, std::string(cols, '0'));
+    for (const auto& r : PathRects(Fragment(item))) {
+        const long row = std::lround((r.Top - top) / h);
+        const long first = std::lround((r.Left - left) / w);
+        const long last = std::lround((r.Right - left) / w);
+        // Every edge lies on the module grid, not merely near it.
+        EXPECT_NEAR(r.Left, left + first * w, kRounding);
+        EXPECT_NEAR(r.Right, left + last * w, kRounding);
+        EXPECT_NEAR(r.Top, top + row * h, kRounding);
+        EXPECT_NEAR(r.Bottom, top + (row + 1) * h, kRounding);
+        if (row < 0 || row >= rows || first < 0 || last > cols) {
+            ADD_FAILURE() << "run outside the symbol in row " << row;
+            continue;
+        }
+        for (long c = first; c < last; ++c) {
+            EXPECT_EQ(modules[row][c], '0') << "drawn twice: row " << row << ", column " << c;
+            modules[row][c] = '1';
+        }
+    }
+    return modules;
 }
 
 TEST(BarcodeSvg, MatrixRowsBecomeOnePathEach) {
@@ -58,6 +118,43 @@
     EXPECT_NE(body[2].find("M2 2H4.10V2.30H2Z"), std::string::npos) << body[2];
 }
 
+TEST(BarcodeSvg, EveryQRModuleIsDrawnInItsPlace) {
+    HostDocument doc;
+    auto* qr = doc.CreateItem<HostQRCode>();
+    qr->SetCode("Module for module 42");
+    // Oblong modules and unequal quiet zones, so that swapped axes cannot pass.
+    qr->SetFactor(0);
+    qr->SetBaseBarWidth(500);
+    qr->SetBaseBarHeight(400);
+    qr->SetBasePaddingX(1000);
+    qr->SetBasePaddingY(3000);
+    std::vector<std::string> expected;
+    for (const auto& row : qr->GetDataQR()) {
+        std::string line;
+        for (const bool dark : row) line += dark ? '1' : '0';
+        expected.push_back(line);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DrawnModules(*qr), expected);
+}
+
+TEST(BarcodeSvg, DataMatrixReadsBackFromItsPaths) {
+    HostDocument doc;
+    auto* dm = doc.CreateItem<HostDataMatrix>();
+    dm->SetCode("Data Matrix 0123456789");
+    const auto modules = DrawnModules(*dm);
+    ASSERT_FALSE(modules.empty());
+    // The frame: solid on the left and at the bottom, alternating along the top.
+    for (const auto& line : modules) EXPECT_EQ(line.front(), '1');
+    EXPECT_EQ(modules.back(), std::string(modules.back().size(), '1'));
+    for (std::size_t c = 0; c < modules.front().size(); ++c) EXPECT_EQ(modules.front()[c], c % 2 == 0 ? '1' : '0');
+    TDecodeOptions options;
+    options.Formats = "DataMatrix";
+    const auto result = DecodeRows(modules, options);
+    EXPECT_TRUE(result.Ok) << Describe(result);
+    EXPECT_EQ(result.Text, "Data Matrix 0123456789");
+}
+
 TEST(BarcodeSvg, RunsOfTheMatrixAreMerged) {
     // The second row is all light, so it yields no path. That is why three rows give two paths.
     const Kel::Barcode::TModuleRows rows = {{1, 1, 0, 1}, {0, 0, 0, 0}, {1, 0, 1, 1}};
@@ -95,10 +192,13 @@
     for (const auto& c : cases) {
         HostDocument doc;
         auto* dm = doc.CreateItem<HostDataMatrix>();
+        const auto upright = DrawnModules(*dm);
         dm->SetBase(1, 10000, 20000);
         dm->SetAngle(c.angle);
         dm->UpdatePoints();
         EXPECT_EQ(Fragment(*dm).front(), std::string("<g transform=\"") + c.transform + "\">");
+        // Only the group turns; the modules inside stay in the item's own frame.
+        EXPECT_EQ(DrawnModules(*dm), upright);
     }
 }
 
@@ -170,6 +270,41 @@
     // digits.
     EXPECT_EQ(shortest, 10000);
     EXPECT_GT(tallest, 10000);
+}
+
+TEST(BarcodeSvg, BarsAreDrawnWhereTheLayoutPutsThem) {
+    struct Case {
+        TKELBarType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TKELBarType::btCODE128B, "A&B"},
+        {TKELBarType::btEAN13, "4006381333931"},
+        {TKELBarType::btCODE39, "CODE 39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HostDocument doc;
+        auto* bar = doc.CreateItem<HostBarcode>();
+        bar->SetCodeType(c.type);
+        bar->SetCode(c.text);
+        // Without the background, every rect element is a bar.
+        bar->SetFilled(false);
+        ASSERT_TRUE(bar->GetIsValid());
+        const auto layout = bar->Layout();
+        std::vector<std::string> drawn;
+        for (const auto& e : Fragment(*bar)) {
+            if (e.rfind("<rect ", 0) == 0) drawn.push_back(e);
+        }
+        ASSERT_EQ(drawn.size(), layout.Bars.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const auto& b = layout.Bars[i];
+            EXPECT_NEAR(Attribute(drawn[i], "x"), b.X / 1000.0, kRounding) << drawn[i];
+            EXPECT_NEAR(Attribute(drawn[i], "y"), b.Y / 1000.0, kRounding) << drawn[i];
+            EXPECT_NEAR(Attribute(drawn[i], "width"), b.W / 1000.0, kRounding) << drawn[i];
+            EXPECT_NEAR(Attribute(drawn[i], "height"), b.H / 1000.0, kRounding) << drawn[i];
+        }
+    }
 }
 
 TEST(BarcodeSvg, NumbersDoNotFollowTheLocale) {
